When an interface draws opaque or stops animating, nothing tells the person investigating where that came from. The answers for transparency, contrast and motion can come from the defaults store, the desktop (contrast and motion only) or the final false, and a missing schema, a missing key and a key of the wrong type all look alike. Please make each answer and its source traceable, along with the reason whenever the desktop has no value. The output should be debug-level, under the GLib log domain "quoddle-accessibility", so ordinary runs stay quiet. The answers themselves must not change.

The three questions return a plain bool, and that bool loses its origin. A false from contrast can mean that the defaults store holds false under IncreaseContrast, that the desktop's high-contrast key is off, or that neither source has anything to say. Someone who wonders why a background is see-through or why an animation runs has to rule out those cases by hand.

The desktop lookup hides even more. desktopSetting returns std::nullopt when there is no default schema source, when the schema is not installed, when the schema has no such key, and when the key is not boolean. The middle two even share one condition. The callers are right to treat all four as no answer, but they call for different remedies: installing a schema package is no help if the installed schema simply lacks the key.

I want two kinds of message. One states the final answer and its source, and the other states why the desktop gives no value. For the first, a small helper, logAnswer, takes the key, the answer and the name of the source, logs them and returns the answer, so it fits into a return statement. For the second, noDesktopValue logs the schema, the key and a reason and returns std::nullopt. Because each helper returns what its caller needs, the control flow stays easy to follow.

The stored case belongs in storedSetting, because that is where a value is known to exist, and all three questions read the store through it. The other cases belong in the question functions. Logging the raw desktop value inside desktopSetting would be shorter, but it would mislead for motion: enable-animations set to true means that ReduceMotion is false. The message should carry the answer the application acts on, after the negation. The key names ReduceTransparency, IncreaseContrast and ReduceMotion serve as labels, since they are also what a user would write to override the answer.

Take reduceMotion with nothing stored and enable-animations off. Today it returns true and says nothing. With the change it still returns true, and the log reads "ReduceMotion is true, from the desktop". Now take a desktop without the org.gnome.desktop.a11y.interface schema and no stored contrast. Today contrast returns false silently. Afterwards it returns the same false, preceded by "no desktop value for org.gnome.desktop.a11y.interface high-contrast: the schema is not installed" and then "IncreaseContrast is false, from the fallback".

The level matters because these questions are asked afresh at every call, and the view code asks about transparency while choosing how to draw. A warning or a message at G_LOG_LEVEL_MESSAGE would flood a normal session. At debug level, GLib's default handler prints nothing unless G_MESSAGES_DEBUG names the domain or is "all". I pass the domain to g_log explicitly rather than defining G_LOG_DOMAIN, because the build may already define that macro for the whole library and a second definition would clash with it.

With the domain enabled, repeated drawing repeats the messages. I could log only when an answer differs from the previous one, but that would need remembered state, and the opening comment promises that none is kept between calls. I prefer to keep that promise and accept repetition in a mode someone turns on deliberately. GLib still formats a message that its handler then drops. That is a small cost, probably minor beside the schema lookup and the GSettings object that a desktop read already involves.

Two details need care. The keys are std::string_view values, which do not guarantee a terminating NUL, so the format uses %.*s with an explicit length instead of %s. Splitting the combined schema and key condition must also keep its order: a null schema has to return before g_settings_schema_has_key receives it. The result in either case remains std::nullopt, so callers of desktopSetting get what they get now. The opening comment should mention the logging, since that is where a reader learns how the sources are ordered.

The existing expectations on the returned values should hold unchanged. A new test could install a handler for the domain with g_log_set_handler and collect the messages. It should pin down that a stored false is attributed to the defaults store and not to the fallback, that an unknown schema such as org.quoddle.no-such-schema gives the not-installed reason, and, where the interface schema is present, that gtk-theme is reported as not boolean while no-such-key is reported as missing. For transparency with nothing stored, it should expect only the fallback message, because the desktop is not consulted there.

@@ -1,7 +1,9 @@
 /*
  * Answers each accessibility question afresh at every call, with no state kept between calls. The
  * application's defaults store is read first; for contrast and motion the desktop's GSettings
- * comes next; false is the last answer.
+ * comes next; false is the last answer. Each answer is logged with the source that gave it, and
+ * each missing desktop value with its reason, as debug messages of the GLib log domain
+ * "quoddle-accessibility".
  */
 #include "quoddle/interface/Accessibility.h"
 
@@ -23,12 +25,30 @@
     void operator()(GSettingsSchemaKey* key) const { g_settings_schema_key_unref(key); }
 };
 
+// The questions are asked at every drawing, so all messages are at debug level: GLib's default
+// handler prints them only when G_MESSAGES_DEBUG names this domain or is "all".
+constexpr const char* logDomain = "quoddle-accessibility";
+
+// Logs the answer with the source that decided it, and gives the answer back.
+bool logAnswer(std::string_view key, bool answer, const char* source) {
+    // A string_view need not end in NUL, so its length is passed along.
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "%.*s is %s, from %s", static_cast<int>(key.size()),
+          key.data(), answer ? "true" : "false", source);
+    return answer;
+}
+
+// Logs why the desktop has no value for the key, and gives back that missing value.
+std::optional<bool> noDesktopValue(const char* schemaId, const char* key, const char* reason) {
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "no desktop value for %s %s: %s", schemaId, key, reason);
+    return std::nullopt;
+}
+
 // Separates an absent key (no value, so the caller moves on to the next source) from a stored
 // false.
 std::optional<bool> storedSetting(std::string_view key) {
     const auto defaults = UserDefaults::standard();
     if (!defaults->objectForKey(key)) return std::nullopt;
-    return defaults->boolForKey(key);
+    return logAnswer(key, defaults->boolForKey(key), "the defaults store");
 }
 
 }  // namespace
@@ -38,20 +58,25 @@
 std::optional<bool> desktopSetting(const char* schemaId, const char* key) {
     // No schemas installed at all gives no default source.
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    if (source == nullptr) return std::nullopt;
+    if (source == nullptr) {
+        return noDesktopValue(schemaId, key, "no schemas are installed");
+    }
     // Looked up recursively (TRUE), so schemas from parent sources of the default source are found
     // too.
     const std::unique_ptr<GSettingsSchema, SchemaRelease> schema(
         g_settings_schema_source_lookup(source, schemaId, TRUE));
+    if (!schema) return noDesktopValue(schemaId, key, "the schema is not installed");
     // The key's presence is checked before anything reads it.
-    if (!schema || !g_settings_schema_has_key(schema.get(), key)) return std::nullopt;
+    if (!g_settings_schema_has_key(schema.get(), key)) {
+        return noDesktopValue(schemaId, key, "the schema has no such key");
+    }
     const std::unique_ptr<GSettingsSchemaKey, SchemaKeyRelease> schemaKey(
         g_settings_schema_get_key(schema.get(), key));
     // Only a boolean key can be read with g_settings_get_boolean, so a key of any other type gives
     // no value.
     if (!g_variant_type_equal(g_settings_schema_key_get_value_type(schemaKey.get()),
                               G_VARIANT_TYPE_BOOLEAN)) {
-        return std::nullopt;
+        return noDesktopValue(schemaId, key, "the key is not boolean");
     }
     // Built from the schema already looked up, with the default backend and no path.
     const quod::internal::GObjectPointer<GSettings> settings(
@@ -62,13 +87,16 @@
 }  // namespace internal
 
 bool reduceTransparency() {
-    return storedSetting(reduceTransparencyKey).value_or(false);
+    if (const auto stored = storedSetting(reduceTransparencyKey)) return *stored;
+    return logAnswer(reduceTransparencyKey, false, "the fallback");
 }
 
 bool contrast() {
     if (const auto stored = storedSetting(increaseContrastKey)) return *stored;
-    return internal::desktopSetting("org.gnome.desktop.a11y.interface", "high-contrast")
-        .value_or(false);
+    const auto highContrast =
+        internal::desktopSetting("org.gnome.desktop.a11y.interface", "high-contrast");
+    return logAnswer(increaseContrastKey, highContrast.value_or(false),
+                     highContrast.has_value() ? "the desktop" : "the fallback");
 }
 
 bool reduceMotion() {
@@ -77,7 +105,8 @@
         internal::desktopSetting("org.gnome.desktop.interface", "enable-animations");
     // The desktop key says whether animations are on, so reduced motion is its negation; a missing
     // desktop answer means false.
-    return animations.has_value() && !*animations;
+    return logAnswer(reduceMotionKey, animations.has_value() && !*animations,
+                     animations.has_value() ? "the desktop" : "the fallback");
 }
 
 // Because || short-circuits, contrast is read only when transparency is not reduced.
